The engine tests check a stopped game clock only by counting fixed ticks during a pause. Also cover a negative time scale and the return to normal speed, plus a delayed call and a real-time tween that span a pause, so regressions in frozen time get caught.

The fixed-tick test ends by pausing the clock, running a one-second frame and expecting the count to stay at 100. Nothing after that resumes the clock, so a loop that stores up the stopped second and releases its ticks later would still pass. A negative scale is not tried there either. Time::SetTimeScale turns a value below zero into 0, and AdvanceExact multiplies the real step by that scale, so game time should stand still rather than run backwards.

I extend that same test, because its running count already makes the arithmetic readable. With the pause lifted and the scale set to -1, a one-second frame must leave the count at 100. Back at scale 1, the next second must bring it to 150. Without the clamp, the game step would be -1.0 s, and the following second would probably only repay that debt and stay short of 150. If stopped seconds were made up later, the count would go past 150. Reading TimeScale() back would be shorter, but it would only test the setter and not the frame loop.

The second gap concerns work that is pending when the pause begins. Tween.h says SetRealtime ignores time scale and pause, while Node::Invoke counts in game time. A separate test puts both on one node, each lasting 0.5 s, and runs a paused one-second frame. The fade must complete and the call must not fire. After the pause, 0.25 s is still too early for the call, and another 0.25 s makes it due. These values are exact in binary floating point, so the boundary needs no tolerance.

The middle check at 0.25 s matters: it fails if the paused second is counted towards the delay once the clock resumes. I rely on the documented behaviour of the scheduler and the tween manager here, and no engine code should need to change. The node is declared after the engine, so it is destroyed while the engine still exists.

@@ -105,6 +105,14 @@
     engine.GetTime().SetPaused(true);
     engine.FrameExact(1.0);
     EXPECT_EQ(hooks.fixedTicks, 100);
+    // A negative scale counts as zero, and stopped seconds are not made up for afterwards.
+    engine.GetTime().SetPaused(false);
+    engine.GetTime().SetTimeScale(-1.0f);
+    engine.FrameExact(1.0);
+    EXPECT_EQ(hooks.fixedTicks, 100);
+    engine.GetTime().SetTimeScale(1.0f);
+    engine.FrameExact(1.0);
+    EXPECT_EQ(hooks.fixedTicks, 150);
     engine.SetHooks(nullptr);
 }
 
@@ -147,6 +155,24 @@
     // The limit counts from the call: 30 s, plus 2 s for the second wait, plus the 5 s that ran
     // out.
     EXPECT_NEAR(engine.GetTime().Now(), 37.0, 1e-6);
+}
+
+TEST(Engine, PauseHoldsDelayedCallsButNotRealtimeTweens) {
+    Engine engine;
+    Node root;
+    bool called = false;
+    bool faded = false;
+    root.Invoke("call", 0.5f, [&called] { called = true; });
+    Tween::Fade(root, 0.0f, 0.5f).SetRealtime().OnComplete([&faded] { faded = true; });
+    engine.GetTime().SetPaused(true);
+    engine.FrameExact(1.0);
+    EXPECT_TRUE(faded);
+    EXPECT_FALSE(called);
+    engine.GetTime().SetPaused(false);
+    engine.FrameExact(0.25);
+    EXPECT_FALSE(called) << "the paused second does not count towards the delay";
+    engine.FrameExact(0.25);
+    EXPECT_TRUE(called);
 }
 
 TEST(Engine, NextEventDelay) {
